The two inventory pictures repeat the same logic in several places. The fade step is written separately for fading in, for fading out and for the icon. Setting up a picture for a flight and for following the pointer takes the same steps twice. The square icon and plus sprites are built by two copies of one construction, and the icon swap exists in both `SetPartsCount` and `UpdateIcon`. A correction to one copy can easily miss the others. Each of these rules should live in one place, with no change in behaviour or in how callers use the classes.

The weakness here is repetition rather than a wrong result. Both classes carry out small rules that must agree with each other, yet each rule is spelled out again wherever it is needed. I want one copy of each rule, and the pictures should look and move exactly as they do now.

The fade is the clearest case. In `InventoryItem::Update` the `fadeIn` branch and its `else` have the same shape: set `fadeInProgress` from a threshold, then move `alpha` by `dt * fadeSpeed` and clamp it to the range 0 to 1. They differ only in the threshold and the sign. `InventoryItemIcon::Update` has a third version, which multiplies by 1 or -1 and uses a speed of 10. I put the step and the clamp into `StepAlpha`, which takes the alpha, the direction and the size of the step.

I leave the threshold test out of `StepAlpha`, because only the large picture has it. That picture needs `fadeInProgress` to be true in the frame that reaches the end and false in the next one, so the test has to stay before the step. The icon has no such flag and steps on every frame. Moving the test into the helper would either force a flag on the icon or need a second output, and both are worse than one conditional expression in `InventoryItem::Update`.

Two inputs show that the arithmetic holds. Take a large picture at alpha 0.9, fading in at speed 10 with a frame time of 0.016. The present code sees 0.9 below `kOpaque`, sets the flag, adds 0.16 and clamps 1.06 to 1. The new code makes the same comparison, and `StepAlpha` gets 0.9 and 0.16 and returns 1. In the following frame, 1 is not below 0.9999, so the flag drops and alpha stays put in both versions.

For the icon, take alpha 0.1 with `show` false and a frame time of 0.02. Today the expression adds -1 times 0.02 times 10, which gives about -0.1 and clamps to 0. `StepAlpha` subtracts 0.2 from 0.1 and clamps to the same 0. Adding a negated float and subtracting that float give the same result, so replacing the sign factor with a choice between plus and minus brings in no rounding difference.

The next pair is the set-up of a moving picture. `StartFlight` and `AttachToPointer` both hang the sprite in the given window, put it on layer 200, set its position and show it. Only the point differs: the start of the flight in one case, the pointer plus an offset in the other. `ShowInFront` now does these four steps in that order, so the picture is still placed before it becomes visible. That order matters, because otherwise the picture could appear for a moment where it was last.

I make `ShowInFront` a free function in the unnamed namespace that takes the `InventoryItem`. A private member would be the more usual choice, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. The function gets by with what the class already makes public: `sprite`, `GetWindow`, `SetPosition` and `Show`. The other helpers are also free functions in that namespace, so nothing outside this source file can come to depend on them.

There is one small shift in order in `AttachToPointer`. The pointer is now read before the sprite gets its new parent and layer, because it is part of the argument to `ShowInFront`. Reading it is a const query of the GUI manager, or a default `Vector2` when there is no manager, so changing the sprite's parent should not affect the value. `pointerOffset` is assigned first and then used for the sum, so the offset is still the one the caller passes. The inventory code attaches pictures with an offset of (0, 0), and those pictures land exactly on the pointer as before.

Adding an offset to a point is itself written out three times, in `AttachToPointer`, `FollowPointer` and `SetPosition`. `Shifted` replaces all three. With an `offset` of (-20, -30), `SetPosition` for (100, 100) gives the sprite (80, 70) both now and afterwards. I prefer a named function to an `operator+` on `Vector2`: such an operator belongs next to the type, and a local one could clash with one the engine's maths header may already have.

The sprites of the icon are the third pair. A lambda in the icon's constructor builds the plus pictures, and `ReplaceIconSprite` builds the icon picture with the same call. Both look up the shader if there are resources, pass a null shader otherwise, and give a square size and texture scale (1, 1). `MakeSquareSprite` takes the resources, the material and the side length. The constructor calls it twice with `kPlusSize`, and `ReplaceIconSprite` calls it with `kIconSize`. Setting the parent stays in `ReplaceIconSprite`, because the plus pictures get their parent and position separately in `AttachPlusSprites`.

The last pair is the icon swap. The end of `SetPartsCount` remembers which plus picture is visible, replaces the icon sprite, reattaches the plus pictures, restores the visible one and attaches the root to its slot. `UpdateIcon` does the same for the same count. No new helper is needed here, because `SetPartsCount` can finish its label work and then call `UpdateIcon(count, variables)`. The two functions take these arguments in opposite order, which is easy to get wrong, but the types differ enough that a swapped call would not compile.

The two swaps do differ in one detail today. `SetPartsCount` guards `AttachPlusSprites` with `if (plusOn)`, while `UpdateIcon` calls it every time. `AttachPlusSprites` skips a plus picture that does not exist, so for an item that is not interactive the extra call does nothing. For an interactive item showing the plus-on picture, `SetPartsCount` with count 2 still reads the visibility before the sprite is replaced and restores it afterwards. The comment that explains this moves into `UpdateIcon`, where the work now happens, and the description of `UpdateIcon` no longer explains the function by pointing back at `SetPartsCount`.

Callers should notice nothing. The item manager and the inventory start flights, attach pictures to the pointer and update icons with the arguments they use today, and no signature, constant or default moves. The early return in `StartFlight` for a flight without length also stays as it is. I considered folding its assignments into the normal path, but the separate branch is easier to follow than three conditional expressions on the same test.

A test should pin the behaviour that the shared code now carries for several users. For the fades, that means a step past either end, checked for the large picture in both directions and for the icon, plus the frame in which `fadeInProgress` drops. For the set-up, both `StartFlight` and `AttachToPointer` should leave the picture visible, on layer 200 and at the expected point. For the icon, an interactive item with the plus-on picture showing should keep showing it after `SetPartsCount` and after `UpdateIcon`, and both calls should leave the same `iconMaterial` for the same count.

@@ -59,6 +59,37 @@
     VelkorEngine::AnimationControl* frames = sprite->GetFrameAnimation();
     if (frames && frames->frameCount > 1)
         frames->speed = speed;
+}
+
+// The point moved by an offset.
+Vector2 Shifted(Vector2 point, Vector2 by)
+{
+    return Vector2{point.x + by.x, point.y + by.y};
+}
+
+// Alpha after one step towards 1 (in) or 0 (out). The clamp stops it at that end, so it is safe to
+// go on stepping once the end is reached.
+float StepAlpha(float alpha, bool in, float step)
+{
+    return std::clamp(in ? alpha + step : alpha - step, 0.0f, 1.0f);
+}
+
+// A square picture of a material at (0, 0). Without resources it is made without a material.
+std::unique_ptr<GameTools::Sprite2D> MakeSquareSprite(const GameTools::DataKeeper* resources,
+                                                      const std::string& material, float size)
+{
+    return std::make_unique<GameTools::Sprite2D>(resources ? resources->GetShader(material) : nullptr,
+                                                 Vector2{}, Vector2{size, size}, Vector2{1.0f, 1.0f});
+}
+
+// Hangs a large picture in the window and shows it at the point. Layer 200 lies in front of the
+// layers that Update gives a picture.
+void ShowInFront(InventoryItem& picture, GUIWindow* window, Vector2 point)
+{
+    picture.sprite->SetParentWindow(window);
+    picture.GetWindow()->SetLayer(200);
+    picture.SetPosition(point);
+    picture.Show();
 }
 
 } // namespace
@@ -153,18 +184,12 @@
 {
     const float dt = VelkorEngine::CurrentFrameTime();
     float alpha = GetAlpha();
-    if (fadeIn) {
-        // Tested before the step, so the flag is still true in the frame that reaches the end and
-        // drops in the next one. Despite its name it also covers fading out. At speed 10 and 0.016
-        // per frame, alpha grows by 0.16 and reaches 1 in the seventh frame.
-        fadeInProgress = alpha < kOpaque;
-        if (fadeInProgress)
-            alpha = std::clamp(alpha + dt * fadeSpeed, 0.0f, 1.0f);
-    } else {
-        fadeInProgress = alpha > kTransparent;
-        if (fadeInProgress)
-            alpha = std::clamp(alpha - dt * fadeSpeed, 0.0f, 1.0f);
-    }
+    // Tested before the step, so the flag is still true in the frame that reaches the end and
+    // drops in the next one. Despite its name it also covers fading out. At speed 10 and 0.016
+    // per frame, a fade in adds 0.16 each time and reaches 1 in the seventh frame.
+    fadeInProgress = fadeIn ? alpha < kOpaque : alpha > kTransparent;
+    if (fadeInProgress)
+        alpha = StepAlpha(alpha, fadeIn, dt * fadeSpeed);
     SetAlpha(alpha);
     // Runs on every update and replaces whatever layer was set before, dropping a fully faded
     // picture to layer 1.
@@ -205,10 +230,7 @@
 // same time.
 void InventoryItem::StartFlight(GUIWindow* window, Vector2 from, Vector2 to, Vector2 control)
 {
-    sprite->SetParentWindow(window);
-    GetWindow()->SetLayer(200);
-    SetPosition(from);
-    Show();
+    ShowInFront(*this, window, from);
     flightFrom = from;
     flightTo = to;
     flightControl = control;
@@ -235,11 +257,7 @@
 void InventoryItem::AttachToPointer(GUIWindow* window, float offsetX, float offsetY)
 {
     pointerOffset = Vector2{offsetX, offsetY};
-    sprite->SetParentWindow(window);
-    GetWindow()->SetLayer(200);
-    const Vector2 pointer = PointerPosition();
-    SetPosition(Vector2{pointer.x + offsetX, pointer.y + offsetY});
-    Show();
+    ShowInFront(*this, window, Shifted(PointerPosition(), pointerOffset));
     motion = FollowingPointer;
 }
 
@@ -248,8 +266,7 @@
 {
     if (motion != FollowingPointer)
         return;
-    const Vector2 pointer = PointerPosition();
-    SetPosition(Vector2{pointer.x + pointerOffset.x, pointer.y + pointerOffset.y});
+    SetPosition(Shifted(PointerPosition(), pointerOffset));
 }
 
 void InventoryItem::PlayRange(int32_t range, int32_t newPhase)
@@ -306,7 +323,7 @@
         lastValidPosition = point;
     // Adds the offset that GetPosition takes off again, so callers work with the item's own point
     // on both sides.
-    sprite->SetPosition(Vector2{point.x + offset.x, point.y + offset.y});
+    sprite->SetPosition(Shifted(point, offset));
 }
 
 // ---- InventoryItemIcon ------------------------------------------------------------------
@@ -325,14 +342,8 @@
     ReplaceIconSprite(description->iconMaterial);
     SetMaterialSpeed(iconSprite.get(), description->iconAnimationSpeed);
     if (description->interactive) {
-        auto makePlus = [&](const char* material) {
-            auto plus = std::make_unique<GameTools::Sprite2D>(
-                resources ? resources->GetShader(material) : nullptr, Vector2{},
-                Vector2{kPlusSize, kPlusSize}, Vector2{1.0f, 1.0f});
-            return plus;
-        };
-        plusOn = makePlus(kPlusOn);
-        plusOff = makePlus(kPlusOff);
+        plusOn = MakeSquareSprite(resources, kPlusOn, kPlusSize);
+        plusOff = MakeSquareSprite(resources, kPlusOff, kPlusSize);
         AttachPlusSprites();
         // The on and off pictures share one place and SetPlusOn shows exactly one of them, here
         // the off picture.
@@ -365,9 +376,7 @@
 void InventoryItemIcon::ReplaceIconSprite(const std::string& material)
 {
     iconMaterial = material;
-    iconSprite = std::make_unique<GameTools::Sprite2D>(resources ? resources->GetShader(material) : nullptr,
-                                                       Vector2{}, Vector2{kIconSize, kIconSize},
-                                                       Vector2{1.0f, 1.0f});
+    iconSprite = MakeSquareSprite(resources, material, kIconSize);
     iconSprite->SetParentWindow(rootWindow);
 }
 
@@ -404,9 +413,9 @@
     if (!rootWindow)
         return;
     // Moves alpha by ten times the frame time towards 1 or 0: at 0.02 per frame that is 0.2, so a
-    // full fade takes five frames. The clamp lets it run every frame, even when the end is
-    // reached.
-    rootWindow->SetAlpha(std::clamp(rootWindow->alpha + (show ? 1.0f : -1.0f) * VelkorEngine::CurrentFrameTime() * 10.0f, 0.0f, 1.0f));
+    // full fade takes five frames. StepAlpha clamps, so this can run every frame, even when the
+    // end is reached.
+    rootWindow->SetAlpha(StepAlpha(rootWindow->alpha, show, VelkorEngine::CurrentFrameTime() * 10.0f));
 }
 
 // An item with fewer than two parts has no counter and keeps its present icon. Otherwise the label
@@ -423,21 +432,15 @@
                                                    std::to_string(description->partCount)));
         SetVisible(counterLabel, true);
     }
+    UpdateIcon(count, variables);
+}
+
+// Swaps the icon for the one of the given count and hangs it in the slot. Unlike SetPartsCount it
+// leaves the counter label alone and also works for items with fewer than two parts.
+void InventoryItemIcon::UpdateIcon(int32_t count, const SceneTools::SceneVariableManager* variables)
+{
     // Read before the sprite is replaced and set again afterwards, so the same plus picture stays
     // on show across the swap.
-    const bool plusWasOn = plusOn && plusOn->GetControl()->visible;
-    ReplaceIconSprite(description->GetIconName(variables, uint32_t(count)));
-    if (plusOn) {
-        AttachPlusSprites();
-        SetPlusOn(plusWasOn);
-    }
-    AttachToSlot();
-}
-
-// Swaps the icon for the given count as SetPartsCount does, but leaves the counter label alone and
-// also works for items with fewer than two parts.
-void InventoryItemIcon::UpdateIcon(int32_t count, const SceneTools::SceneVariableManager* variables)
-{
     const bool plusWasOn = plusOn && plusOn->GetControl()->visible;
     ReplaceIconSprite(description->GetIconName(variables, uint32_t(count)));
     AttachPlusSprites();
